When a second SIGINT, SIGTERM or SIGHUP arrives while the thread handling the first is still undoing the run's output, the undo starts over on a stream that may already be cut back. The user can then read a note about leftover output that is no longer there. Undo once per run in that case, print the note at most once, and still let a signal end the process.

The handler is installed with an empty `sa_mask`, so while `UndoAndDie` runs for one signal, only that same signal is blocked. SIGTERM can interrupt the handling of SIGINT and enter `UndoAndDie` again from the top. The second `unlink` does no harm, but the cut-back cannot safely be repeated. By its declared contract, `CutBackIfOnlyOurs` returns false when the file does not end between `end` and `most`, and a file that was just cut back normally ends before `end`.

Take a stream that was 100 bytes long before the run, with `g_cutBackEnd` at 150, `g_cutBackMost` at 200 and a current length of 180. SIGINT arrives and the file goes back to 100. If SIGTERM arrives before the handler finishes, the nested call finds a length of 100, which is below 150, gets false and writes `g_note`. The user is told that the stream was left alone although it was restored. If the length was 250 instead, because something else had also written, the first call rightly prints the note, and a nested call can print it a second time.

I want all three signals blocked for as long as any of them is handled, which is what `sa_mask` is for. That alone is not enough: a SIGTERM that waited would be delivered once the handler returns, and it would run `UndoAndDie` again if that were still its disposition. So the handler also has to put all three back to `SIG_DFL` before it raises its own signal. In the first example, SIGTERM now waits, the file is cut to 100 once, no note appears, and the default action ends the process when the mask is lifted. In the second example the note appears once.

Clearing `g_cutBackFd` inside the handler would be another way. Without the mask, though, a nested call could find nothing to do and end the process before the outer call had truncated the file. It would also go against the rule that this state is set and cleared outside the handler only. Resetting dispositions leaves the state alone, and `std::signal` is already called in this handler. The mask and the reset must cover the same signals, so I keep them in one array that both functions use. The mask applies to the thread that runs the handler, which is the case I am addressing.

A single signal should behave as before: the same undo, then death by that signal. With two signals, the exit status may name either one, so a test should accept both. Hitting the window between truncation and exit is a matter of timing, so the dependable check is to query `sigaction` for each signal after `InstallSignalHandling` and confirm that its mask holds all three. A forked child that receives SIGINT and SIGTERM close together can then confirm that the file is back at its old length and standard error is empty.

@@ -26,6 +26,11 @@
 std::array<char, 512> g_note{};
 std::size_t g_noteSize = 0;
 
+// The signals that end a run. While one is handled the others wait, so that
+// what is pending is undone once: a stream already cut back no longer ends
+// where the run's bytes may end, and a second look would say the note wrongly.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void UndoAndDie(int sig)
 {
     if (g_pending)
@@ -33,7 +38,10 @@
     const int fd = g_cutBackFd;
     if (fd >= 0 && !CutBackIfOnlyOurs(fd, g_cutBackTo, g_cutBackEnd.load(), g_cutBackMost.load()))
         (void)!::write(STDERR_FILENO, g_note.data(), g_noteSize);
-    std::signal(sig, SIG_DFL);
+    // All of them, not sig alone: one that waited is delivered on return and
+    // must end the process then, not undo again.
+    for (const int ending : kEndingSignals)
+        std::signal(ending, SIG_DFL);
     std::raise(sig);
 }
 
@@ -88,10 +96,16 @@
 void InstallSignalHandling()
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : kEndingSignals)
+        sigaddset(&ending, sig);
+
+    for (const int sig : kEndingSignals) {
         struct sigaction sa {};
         sa.sa_handler = UndoAndDie;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_mask = ending;
         sigaction(sig, &sa, nullptr);
     }
 }
